The tangent tests TcbTangentsOnSmallCases, TcbTangentsFollowTheContinuity and HermiteClosedTrackSharesTheEndTangent, and the MakeTrack helper, all spell out how a track is built: declare it, set the type where needed, append the keys, set the interpolation. The keys, which are what a case is about, get lost in this, and one test hides its special middle key behind an index check in a loop. Please make the construction shared, so that these places show mainly their keys, type and mode. MakeTrack should also state plainly what differs for rotation tracks. Tested values and checks must stay the same.

The tests here need small tracks with known keys, and each builds its track by hand. The sequence is always the same: a default `AnimationTrack`, `SetType` if the track does not hold floats, one `AddKey` per key, then `SetInterpolation`. `TcbTangentsOnSmallCases` does this three times, `TcbTangentsFollowTheContinuity` twice, and `MakeTrack` and the Hermite test once each. The calls take more room than the data, so a reader has to collect the key times and values from several statements before the expected tangents make sense.

The order of those calls matters. The tests read `inTangent` and `outTangent` straight after `SetInterpolation`, so that call evidently computes the tangents from the keys already present. A shared builder should therefore set the type first, append the keys in the given order, and set the mode last. That is the order the present code follows, so I can move it into one function without changing what a track goes through.

I add `TrackOf`, which takes the type, the mode and the keys. The keys come as a `const std::vector<AnimationKey>&`, because a braced list converts to it and this test file already uses `std::vector`, so no further include is needed. An `std::initializer_list` parameter would read the same at the call, but it would gain nothing. Copying a few keys in a test costs nothing that matters.

I considered extending `MakeTrack` instead, but it has a different job: it supplies one fixed set of three keys with tension, bias and ease values for a given type and mode. Making it accept keys as well would mix the two purposes. It is better for `MakeTrack` to prepare its fixed keys and pass them to `TrackOf`. Its later call to `ComputeTangents(false)` stays, since it belongs to that helper and I have no reason to question it here.

`MakeTrack` has a second awkward spot. It assigns `k1.vector` and `k1.value` through two conditional expressions that test the same type and otherwise assign the field to itself. A single `if` on `ANIMATION_TRACK_ROTATION` says the same thing directly. For type 3 both forms give `k1` the axis (0, 0, 1) and the angle 1.5707964. For type 1 both leave the vector (4, 0, -2) and the value 3 from the declaration of `k1`.

The float and vector loop in `TcbTangentsFollowTheContinuity` gains the most. At present it walks through `times` and `values`, builds each key from them, and applies tension, continuity and bias when `i == 1`. The case is really about the middle key, so I name that key `inner`, set its three parameters, and write the two outer keys in place. The rotation part of the same test already uses the name `inner` for its middle key, so the two halves now match.

Writing the keys out means evaluating the loop's formula by hand, so I check it. The vector of each key is (value, -2 x value, 1). For index 1 the loop gives time 1, value 10 and vector (10, -20, 1), and `inner` is declared with exactly these. For index 2 it gives time 3, value 30 and vector (30, -60, 1), which is what the last key receives. The key at time 0 has value 0 and vector (0, 0, 1).

There is one tiny difference in that first key. The loop computes -2 times 0.0f for the y component, which is negative zero, while the literal is positive zero. The two compare equal, and subtracting either from -20 gives -20, so differences between keys do not change. The vector checks also use `EXPECT_NEAR` with tolerances of 1e-4 and 1e-6, so the sign of a zero cannot decide any of them.

Several float tests never call `SetType`, because a new track already holds floats. `TrackOf` always calls it, so those tests now pass `ANIMATION_TRACK_FLOAT` explicitly. In `AnimationTrack`, `SetType` only stores the type, and the default is that same value, so the explicit call leaves the track as it was. It also has a benefit for the reader, because type and mode now stand side by side at each call.

The two-key case shows that the inputs stay the same. Now, `a` has time 0, value 2 and tension 0.5, `b` has time 4 and value 6, and both are appended before the mode is set. Afterwards the track holds the same two keys in the same order, with the second key written in place because nothing modifies it. By the comment's formula, the outgoing tangent of key 0 is (1 - 0.5) x (6 - 2) = 2 and the incoming tangent of key 1 is 1 x 4 = 4, which are the values the two checks expect.

Returning a track by value is safe, since `AnimationTrack` has a defaulted copy constructor and keeps its keys in a vector, so even a real copy carries the computed tangents along. Except in `MakeTrack`, where the track is still processed, I declare the results `const`. The checks only read through `GetKey`, which has a const overload, and the qualifier tells the reader that nothing alters the track after its construction. I leave tracks in other tests alone: some probably start in the default mode without calling `SetInterpolation`, and sending them through the builder would add a call that they do not make today.

No new test is needed, because the existing checks already pin the result down. The tangents of the uneven track, 15 x 2 / 3 = 10 on the way in and 15 x 4 / 3 = 20 on the way out, depend on every key time and on the values of the two outer keys being passed correctly. The Hermite checks of (5 - 3) / 2 = 1 depend on the order of the four keys. A slip in the builder, such as setting the mode before the keys are there, would probably surface in these checks at once. All the expected numbers, tolerances and trace messages stay as they stand.

@@ -21,22 +21,30 @@
     return k;
 }
 
-AnimationTrack MakeTrack(int type, int mode)
+// A track of the given keys in time order, with the tangents of the mode.
+AnimationTrack TrackOf(int type, int mode, const std::vector<AnimationKey>& keys)
 {
     AnimationTrack t;
     t.SetType(type);
+    for (const AnimationKey& k : keys)
+        t.AddKey(k);
+    t.SetInterpolation(mode);
+    return t;
+}
+
+AnimationTrack MakeTrack(int type, int mode)
+{
     const float h = std::sqrt(0.5f);
     AnimationKey k0 = Key(0, 1, {1, 2, 3}), k1 = Key(10, 3, {4, 0, -2}, {0, 0, h, h}),
                  k2 = Key(30, -1, {0, 5, 1}, {0, h, 0, h});
-    k1.vector = type == ANIMATION_TRACK_ROTATION ? Vector3{0, 0, 1} : k1.vector;
-    k1.value = type == ANIMATION_TRACK_ROTATION ? 1.5707964f : k1.value;
+    if (type == ANIMATION_TRACK_ROTATION) {
+        k1.vector = Vector3{0, 0, 1};
+        k1.value = 1.5707964f;
+    }
     k1.tension = 0.25f;
     k1.easeOut = 0.5f;
     k2.bias = -0.5f;
-    t.AddKey(k0);
-    t.AddKey(k1);
-    t.AddKey(k2);
-    t.SetInterpolation(mode);
+    AnimationTrack t = TrackOf(type, mode, {k0, k1, k2});
     t.ComputeTangents(false);
     return t;
 }
@@ -163,33 +171,24 @@
 TEST(AnimationTrack, TcbTangentsOnSmallCases)
 {
     // Two keys: (1 - T) x (P1 - P0).
-    AnimationTrack two;
-    AnimationKey a = Key(0, 2), b = Key(4, 6);
+    AnimationKey a = Key(0, 2);
     a.tension = 0.5f;
-    two.AddKey(a);
-    two.AddKey(b);
-    two.SetInterpolation(ANIMATION_INTERP_TCBSPL);
+    const AnimationTrack two = TrackOf(ANIMATION_TRACK_FLOAT, ANIMATION_INTERP_TCBSPL, {a, Key(4, 6)});
     EXPECT_FLOAT_EQ(two.GetKey(0).outTangent, 2.0f);
     EXPECT_FLOAT_EQ(two.GetKey(1).inTangent, 4.0f);
 
     // Three evenly spaced keys 0, 10, 30 at times 0, 1, 2 with T = C = B = 0: inner tangents are the
     // average slope 15; the ends are (3 x 10 - 15) / 2 = 7.5 and (3 x 20 - 15) / 2 = 22.5.
-    AnimationTrack three;
-    three.AddKey(Key(0, 0));
-    three.AddKey(Key(1, 10));
-    three.AddKey(Key(2, 30));
-    three.SetInterpolation(ANIMATION_INTERP_TCBSPL);
+    const AnimationTrack three =
+        TrackOf(ANIMATION_TRACK_FLOAT, ANIMATION_INTERP_TCBSPL, {Key(0, 0), Key(1, 10), Key(2, 30)});
     EXPECT_FLOAT_EQ(three.GetKey(1).inTangent, 15.0f);
     EXPECT_FLOAT_EQ(three.GetKey(1).outTangent, 15.0f);
     EXPECT_FLOAT_EQ(three.GetKey(0).outTangent, 7.5f);
     EXPECT_FLOAT_EQ(three.GetKey(2).inTangent, 22.5f);
     EXPECT_EQ(three.GetKey(0).inTangent, 0.0f);
     // Uneven spacing (times 0, 1, 3): adjust in 2 x 1 / 3, adjust out 2 x 2 / 3.
-    AnimationTrack uneven;
-    uneven.AddKey(Key(0, 0));
-    uneven.AddKey(Key(1, 10));
-    uneven.AddKey(Key(3, 30));
-    uneven.SetInterpolation(ANIMATION_INTERP_TCBSPL);
+    const AnimationTrack uneven =
+        TrackOf(ANIMATION_TRACK_FLOAT, ANIMATION_INTERP_TCBSPL, {Key(0, 0), Key(1, 10), Key(3, 30)});
     EXPECT_FLOAT_EQ(uneven.GetKey(1).inTangent, 15.0f * 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(uneven.GetKey(1).outTangent, 15.0f * 4.0f / 3.0f);
 }
@@ -212,19 +211,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "T " << c.tension << " C " << c.continuity << " B " << c.bias);
         for (int type : {ANIMATION_TRACK_FLOAT, ANIMATION_TRACK_VECTOR}) {
-            AnimationTrack t;
-            t.SetType(type);
-            const float times[] = {0, 1, 3}, values[] = {0, 10, 30};
-            for (int i = 0; i < 3; ++i) {
-                AnimationKey k = Key(times[i], values[i], {values[i], -2 * values[i], 1});
-                if (i == 1) {
-                    k.tension = c.tension;
-                    k.continuity = c.continuity;
-                    k.bias = c.bias;
-                }
-                t.AddKey(k);
-            }
-            t.SetInterpolation(ANIMATION_INTERP_TCBSPL);
+            AnimationKey inner = Key(1, 10, {10, -20, 1});
+            inner.tension = c.tension;
+            inner.continuity = c.continuity;
+            inner.bias = c.bias;
+            const AnimationTrack t = TrackOf(type, ANIMATION_INTERP_TCBSPL,
+                                             {Key(0, 0, {0, 0, 1}), inner, Key(3, 30, {30, -60, 1})});
             if (type == ANIMATION_TRACK_FLOAT) {
                 EXPECT_NEAR(t.GetKey(1).inTangent, c.in, 1e-4f);
                 EXPECT_NEAR(t.GetKey(1).outTangent, c.out, 1e-4f);
@@ -246,14 +238,10 @@
     } turns[] = {{0.5f, -0.0677083f, -0.0572917f}, {-0.5f, 0.0052083f, -0.0052083f}};
     for (const auto& c : turns) {
         SCOPED_TRACE(c.continuity);
-        AnimationTrack t;
-        t.SetType(ANIMATION_TRACK_ROTATION);
-        t.AddKey(Key(0, 0, {0, 0, 1}));
         AnimationKey inner = Key(1, 0.5f, {0, 0, 1});
         inner.continuity = c.continuity;
-        t.AddKey(inner);
-        t.AddKey(Key(3, 1.0f, {0, 0, 1}));
-        t.SetInterpolation(ANIMATION_INTERP_TCBSPL);
+        const AnimationTrack t = TrackOf(ANIMATION_TRACK_ROTATION, ANIMATION_INTERP_TCBSPL,
+                                         {Key(0, 0, {0, 0, 1}), inner, Key(3, 1.0f, {0, 0, 1})});
         const Quaternion in = t.GetKey(1).inControl, out = t.GetKey(1).outControl;
         EXPECT_NEAR(in.z, std::sin(c.inAngle), 1e-5f);
         EXPECT_NEAR(in.w, std::cos(c.inAngle), 1e-5f);
@@ -264,12 +252,8 @@
 
 TEST(AnimationTrack, HermiteClosedTrackSharesTheEndTangent)
 {
-    AnimationTrack t;
-    t.AddKey(Key(0, 1));
-    t.AddKey(Key(1, 5));
-    t.AddKey(Key(2, 3));
-    t.AddKey(Key(3, 1));
-    t.SetInterpolation(ANIMATION_INTERP_HERMITE);
+    const AnimationTrack t = TrackOf(ANIMATION_TRACK_FLOAT, ANIMATION_INTERP_HERMITE,
+                                     {Key(0, 1), Key(1, 5), Key(2, 3), Key(3, 1)});
     EXPECT_FLOAT_EQ(t.GetKey(0).outTangent, (5.0f - 3.0f) / 2);
     EXPECT_EQ(t.GetKey(3).inTangent, t.GetKey(0).inTangent);
     EXPECT_FLOAT_EQ(t.GetKey(1).inTangent, 1.0f);
